The learning tests look at the table in memory and at the learning file's size, but never at which slots the file holds. A file that lost an earlier lesson, or stored one in the wrong slot, could go unnoticed, as could a refused position that still left a score in the table. The tests should check the saved contents, lessons collected over several files, a position taught a second time with a new score, and that a search's lookup finds a lesson for the right side to move. Players rely on these files between sessions.

The learning fixture answers every file dialog with one fixed name, `appris.dal` under `Parametres`, because the hook in `SetUp` builds that path itself. The tests that look at the file build the same path again. They then ask only whether the file exists, or whether its size equals `kLearnedFileSize`. Neither question says anything about what was written.

That matters because the size is a weak witness. The table is also the file format, so a file of all zeros has exactly the right size. A write that happens before the new score is stored, or one that stores it in another slot, would satisfy `fs::file_size` just as well. The two checks on `black_last` read `learn_table`, so they describe memory and not the disk.

The loop over the cases has a similar gap. For "9 against 6" it checks that no dialog opens and that no file appears, but it does not ask whether the table stayed empty. A handler that stored the score first and then decided against the file would pass. The position would be refused as far as the user can tell, and the engine would still use its score.

The first thing I need is a path that the tests can set. I make it a fixture member, `learning_file`, which `SetUp` fills with the present name, and the hook reads it each time a dialog opens. Because the hook captures `this`, a test can assign another path halfway through, and the next dialog answers with it. The alternative is for a test to install its own hook, but that would repeat the `TFileDialog` cast and lose the `dialogs` count.

Next comes a reader for the file. `slots_in` reads it in binary mode into a vector of `LearnedSlot` and cuts the vector to the number of whole slots actually read. A missing or short file therefore gives a smaller vector, and `ASSERT_EQ` on its size stops the test before any index is used. I read the bytes directly instead of calling the engine's own loader, because a writer and a loader that share the same mistake would agree with each other.

To look in the right place, a test needs the slot's index and not only a reference into `learn_table`. `slot_of_board` already computes that index, so I keep it in `expected_slot` beside `expected_lock`. The formula is unchanged: `key1`, plus 1 when White is to move, modulo `kLearnedSlots`. The method still empties the slot and returns the same reference, so its present callers get what they got before.

Counting lessons only makes sense from a known start. `slot_of_board` empties a single slot, which is enough for checks on that slot but not for a statement such as "this file holds one lesson". `forget_lessons` clears the whole table and calls `index_learned_table`, as the engine's header asks of code that writes the table directly. After that, `learned_filled_count` is 0, and a count of 1 or 2 has a definite meaning.

Take the position with White men on 21 and 22 and Black men on 5 and 6, after 22 half-moves, where the last move ended on 5. Under the present lines, the test sees 77 in the slot for White to move and a file of `kLearnedFileSize` bytes. Under the new ones it also asks what a lookup returns. With `key1` raised by 1 for White, `learned_score` must give 77, and with the plain `key1` for Black it must give 0. The second value is what shows that the lesson belongs to one side only.

`learned_score` goes through the filled bits before it touches the table, so these checks also cover the index. A slot that is written without its bit being set looks correct in memory, yet a search never finds it. For the second position, where White moves last, I ask only for the 77 with Black to move. The first lesson is still in the table there, so I prefer not to claim anything about a slot that the test has not emptied.

The test of several lessons teaches that same first position into `appris.dal` and expects exactly one filled slot, with the right lock and the score 77. It then points the dialog at `suite.dal` and teaches a second position with the score -120, where White has just moved to 21. The new file must hold two lessons, because the whole table is written each time, while the first file must still hold one. Clearing the table and loading `suite.dal` must bring both lessons back.

The score -120 is deliberate. Every lesson in the present fixture is scored 77, so a lost sign, or a score copied from an earlier lesson, would not show. `final_position` therefore takes the score as a last argument whose default is 77, and the existing calls keep their meaning without being touched.

Teaching a position twice needs a test of its own. The engine's header says that a decisive slot is never overwritten. Since 77 is well under half of `man_value`, it should not count as decisive, so a later -120 has to replace it. The test expects -120 both in the slot and in the file, and a single lesson in each, so a second copy under another key would be caught.

I leave two neighbouring behaviours out. One is the exact score from which a slot counts as decisive, because its limit has to be checked in the engine before a test pins it down. The other is whether loading a file drops the lessons already in the table or merges with them. The new test clears the table before it loads, so it holds in either case.

The slot for White to move and the slot for Black to move of two different positions could in principle coincide, since the index is taken modulo `kLearnedSlots`. The keys probably come from a fixed file, so this would be a constant failure and not an occasional one, and it is very unlikely with that many slots. Nothing in the program itself has to change. All of this stays in the fixture and its cases, with `<algorithm>`, `<fstream>` and `<vector>` included for the helpers.

@@ -1,9 +1,12 @@
 // Learning: which final positions are learnt and under which key, learning files, and a series
 // of games that runs through analysis and learning without nesting the game loop.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "analysis.h"
 #include "learned_positions.h"
@@ -21,31 +24,58 @@
   void SetUp() override {
     RecordTest::SetUp();
     ASSERT_NE(learn_table, nullptr);
+    learning_file = dir / "Parametres" / "appris.dal";
     dialogs = 0;
     TCommonDialog::Hook = [this](TCommonDialog& d) {
       ++dialogs;
       auto& f = dynamic_cast<TFileDialog&>(d);
-      f.FileName = (dir / "Parametres" / "appris.dal").string();
+      f.FileName = learning_file.string();
       return true;
     };
   }
   // A record whose last position, after `plies` half-moves, holds these pieces; the last move
-  // ended on `last_to`.
-  void final_position(std::initializer_list<std::pair<int, PieceCode>> pieces, int plies, int last_to) {
+  // ended on `last_to`, and the analysis gave the position this score.
+  void final_position(std::initializer_list<std::pair<int, PieceCode>> pieces, int plies, int last_to,
+                      int16_t score = 77) {
     cur_square = Square(last_to);
     set_position(pieces, WHITE, uint8_t(plies));
-    analysis_scores[plies] = 77;
+    analysis_scores[plies] = score;
   }
   // The slot the learnt position takes, emptied first.
   LearnedSlot& slot_of_board(bool white_to_move) {
     compute_position_key();
-    LearnedSlot& s = learn_table[(position_key.key1 + (white_to_move ? 1 : 0)) % kLearnedSlots];
+    expected_slot = (position_key.key1 + (white_to_move ? 1 : 0)) % kLearnedSlots;
+    LearnedSlot& s = learn_table[expected_slot];
     s = {};
     index_learned_table();
     expected_lock = position_key.key2;
     return s;
   }
+  // Empties the whole table, so that the lessons of a test can be counted.
+  void forget_lessons() {
+    std::fill_n(learn_table, kLearnedSlots, LearnedSlot{});
+    index_learned_table();
+  }
+  // What a search finds for the position on the board.
+  int16_t learned_on_board(bool white_to_move) {
+    compute_position_key();
+    if (white_to_move) ++position_key.key1;
+    return learned_score();
+  }
+  // The whole slots of a learning file, read without the engine; none when it is missing.
+  static std::vector<LearnedSlot> slots_in(const fs::path& file) {
+    std::vector<LearnedSlot> slots(kLearnedSlots);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(slots.data()), std::streamsize(kLearnedFileSize));
+    slots.resize(size_t(in.gcount()) / sizeof(LearnedSlot));
+    return slots;
+  }
+  static int lessons_in(const std::vector<LearnedSlot>& slots) {
+    return int(std::count_if(slots.begin(), slots.end(), [](const LearnedSlot& s) { return s.score != 0; }));
+  }
+  fs::path learning_file;  // the file dialogs answer with this name
   int dialogs = 0;
+  uint32_t expected_slot = 0;
   uint32_t expected_lock = 0;
 };
 
@@ -65,14 +95,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(dir / "Parametres" / "appris.dal");
+    fs::remove(learning_file);
+    forget_lessons();
     dialogs = 0;
     final_position(c.pieces, c.plies, 1);
     form->Learn->Show();
     form->Apprendreposition1Click(form.get());
     EXPECT_FALSE(form->Learn->Visible());
     EXPECT_EQ(dialogs, c.learnt ? 1 : 0);
-    EXPECT_EQ(fs::exists(dir / "Parametres" / "appris.dal"), c.learnt);
+    EXPECT_EQ(fs::exists(learning_file), c.learnt);
+    EXPECT_EQ(learned_filled_count, c.learnt ? 1u : 0u);
     EXPECT_EQ(fs::current_path(), dir);
     EXPECT_TRUE(boxes.empty());
   }
@@ -81,17 +113,21 @@
 TEST_F(LearningTest, TheFinalScoreIsLearntUnderTheKeyOfTheSideToMove) {
   // Black made the last move (its man stands on the last to-square): White is to move, key1 + 1.
   final_position({{21, WHITE_MAN}, {22, WHITE_MAN}, {5, BLACK_MAN}, {6, BLACK_MAN}}, 22, 5);
+  forget_lessons();
   LearnedSlot& black_last = slot_of_board(true);
   form->Apprendreposition1Click(form.get());
   EXPECT_EQ(black_last.lock, expected_lock);
   EXPECT_EQ(black_last.score, 77);
-  EXPECT_EQ(fs::file_size(dir / "Parametres" / "appris.dal"), kLearnedFileSize);
+  EXPECT_EQ(fs::file_size(learning_file), kLearnedFileSize);
+  EXPECT_EQ(learned_on_board(true), 77);
+  EXPECT_EQ(learned_on_board(false), 0);  // nothing for Black to move
 
   final_position({{21, WHITE_MAN}, {23, WHITE_MAN}, {5, BLACK_MAN}, {7, BLACK_MAN}}, 23, 21);
   LearnedSlot& white_last = slot_of_board(false);
   form->Apprendreposition1Click(form.get());
   EXPECT_EQ(white_last.lock, expected_lock);
   EXPECT_EQ(white_last.score, 77);
+  EXPECT_EQ(learned_on_board(false), 77);
 }
 
 TEST_F(LearningTest, LearningStepsToTheEndOfTheRecordFirst) {
@@ -105,6 +141,57 @@
   EXPECT_EQ(std::memcmp(board + 1, game_record[22].squares, 32), 0);
   EXPECT_EQ(std::memcmp(shown_board, board, sizeof board), 0);  // the position on show
   EXPECT_EQ(side_to_move, WHITE);
+}
+
+TEST_F(LearningTest, ALearningFileHoldsTheLessonsSoFar) {
+  forget_lessons();
+  final_position({{21, WHITE_MAN}, {22, WHITE_MAN}, {5, BLACK_MAN}, {6, BLACK_MAN}}, 22, 5);
+  slot_of_board(true);
+  const uint32_t first_slot = expected_slot, first_lock = expected_lock;
+  form->Apprendreposition1Click(form.get());
+  const fs::path first_file = learning_file;
+  std::vector<LearnedSlot> saved = slots_in(first_file);
+  ASSERT_EQ(saved.size(), kLearnedSlots);
+  EXPECT_EQ(lessons_in(saved), 1);
+  EXPECT_EQ(saved[first_slot].lock, first_lock);
+  EXPECT_EQ(saved[first_slot].score, 77);
+
+  // The next lesson goes to another file, which holds both; the first file stays as it was.
+  learning_file = dir / "Parametres" / "suite.dal";
+  final_position({{21, WHITE_MAN}, {23, WHITE_MAN}, {5, BLACK_MAN}, {7, BLACK_MAN}}, 23, 21, -120);
+  slot_of_board(false);
+  form->Apprendreposition1Click(form.get());
+  saved = slots_in(learning_file);
+  ASSERT_EQ(saved.size(), kLearnedSlots);
+  EXPECT_EQ(lessons_in(saved), 2);
+  EXPECT_EQ(saved[first_slot].score, 77);
+  EXPECT_EQ(saved[expected_slot].lock, expected_lock);
+  EXPECT_EQ(saved[expected_slot].score, -120);
+  EXPECT_EQ(lessons_in(slots_in(first_file)), 1);
+
+  forget_lessons();
+  ASSERT_EQ(learned_on_board(false), 0);
+  form->Chargerdesleons1Click(form.get());
+  EXPECT_EQ(learned_filled_count, 2u);
+  EXPECT_EQ(learned_on_board(false), -120);
+  EXPECT_EQ(learn_table[first_slot].score, 77);
+}
+
+TEST_F(LearningTest, APositionTaughtAgainTakesItsNewScore) {
+  forget_lessons();
+  final_position({{21, WHITE_KING}, {1, BLACK_KING}}, 21, 1);
+  LearnedSlot& slot = slot_of_board(true);
+  form->Apprendreposition1Click(form.get());
+  ASSERT_EQ(slot.score, 77);
+  analysis_scores[21] = -120;
+  form->Apprendreposition1Click(form.get());
+  EXPECT_EQ(slot.lock, expected_lock);
+  EXPECT_EQ(slot.score, -120);
+  EXPECT_EQ(learned_filled_count, 1u);
+  const std::vector<LearnedSlot> saved = slots_in(learning_file);
+  ASSERT_EQ(saved.size(), kLearnedSlots);
+  EXPECT_EQ(lessons_in(saved), 1);
+  EXPECT_EQ(saved[expected_slot].score, -120);
 }
 
 TEST_F(LearningTest, LearningFilesLoadBackAndCancelledDialogsDoNothing) {
